The 127-character limit is tested for a semaphore's name but not for its last recorded place, whose file text can be a long path. Failure messages rely on that text, so tests should pin what remains of an overlong place and that one exactly at the limit stays whole.

The check on `Name()` uses a 300-character name and expects 127 characters back. The recorded place has the same documented limit: `LastPlace()` returns text cut to 127 characters. The guard test just below it expects short texts such as "Before signal: File: , Line: 0", which come nowhere near that limit. A wrong buffer size in the place formatting could therefore go unnoticed there. This matters because callers pass `__FILE__`, which can be a long path, and failure messages print the result.

I cover the limit from two sides. The first test calls `WaitAt` and `SignalAt` directly with a file text of 300 characters. "After wait: File: " takes 18 characters, so 109 characters of the file remain; "Before signal: File: " takes 21, so 106 remain. In both cases the line number is lost, while the prefix still says whether the lock was taken or released. I build the expected value with `substr(0, 127)`, so the limit appears as the same number that the name check uses.

A far too long input does not by itself show that a text which just fits is kept whole. The second test therefore goes through `SemaphoreLock` with a file text of 99 characters and line 10. On acquire the text is 18 + 99 + 10 = 127 characters and must come back whole, ending in ", Line: 10". On release the prefix is three characters longer, so the full text would be 130 characters and the result must end in ", Line:". One guard thus checks both sides of the boundary.

The semaphore stores the pointer to the file text rather than a copy, and the text must outlive it. Each test therefore declares its string before the lock, so that the string is destroyed after it. For the same reason I prefer separate tests to extending the existing guard test, where a string declared after `lock` would be destroyed first. The limit is documented behaviour, so the library needs no change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(std::string(lock.Name()), std::string(127, 'n'));
 }
 
+TEST(Semaphore, LastPlaceIsCut) {
+  // Declared before the lock, which keeps only a pointer to the file text.
+  const std::string long_file(300, 'f');
+  Semaphore lock("s", true);
+  lock.WaitAt(long_file.c_str(), 10);
+  // Cut to 127 characters like the name, so the line number at the end is lost.
+  EXPECT_EQ(lock.LastPlace(), ("After wait: File: " + long_file).substr(0, 127));
+  lock.SignalAt(long_file.c_str(), 11);
+  EXPECT_EQ(lock.LastPlace(), ("Before signal: File: " + long_file).substr(0, 127));
+}
+
 TEST(SemaphoreLock, RecordsItsPlaceBothWays) {
   Semaphore lock("s", true);
   {
@@ -57,6 +68,18 @@
   EXPECT_STREQ(lock.LastPlace(), "Before signal: File: a.cpp, Line: 7");
   { SemaphoreLock guard(lock); }
   EXPECT_STREQ(lock.LastPlace(), "Before signal: File: , Line: 0");
+}
+
+TEST(SemaphoreLock, ItsPlaceIsCutOnlyPastTheLimit) {
+  const std::string file(99, 'f');
+  Semaphore lock("s", true);
+  {
+    SemaphoreLock guard(lock, file.c_str(), 10);
+    // Exactly 127 characters, kept whole.
+    EXPECT_EQ(lock.LastPlace(), "After wait: File: " + file + ", Line: 10");
+  }
+  // "Before signal" is three characters longer, which costs the number and the space before it.
+  EXPECT_EQ(lock.LastPlace(), "Before signal: File: " + file + ", Line:");
 }
 
 TEST(Semaphore, WaitersGoThroughOneAtATime) {
